The post-login benchmark against the stand-in can print figures that look valid although their setup or bookkeeping failed. It accepts a missing temporary folder, an empty table of answer sizes, a login or refresh that never reaches the request record, a cold run whose cache file could not be removed, and a warm run that has no cache. The warming login's requests may also be counted with the first warm iteration. In these cases the benchmark should report an error that names the cause, and the warming login should stay out of the counts, so that printed numbers can be trusted.

The benchmark times the initialisation and also derives counters from files that other parts write: the stand-in's request record, its answers file and the cache file. The timing side already has a failure path, because a refresh that does not arrive ends the run through SkipWithError. The bookkeeping side has none. When one of those files is missing, late or stale, the run continues and prints numbers that cannot be told from good ones. That is the gap I want to close, without touching what a healthy run measures.

The first case is the temporary folder. The StandInSession constructor builds path from dir.path() plus "/" and never asks whether the folder exists. QTemporaryDir returns an empty path when it cannot create its folder, so path becomes "/" and MakeCerts is pointed at the root of the file system. Depending on rights, that either fails with a misleading "scripts/make-certs failed" or writes certificates where they do not belong. Checking dir.isValid() before path is built avoids both, and errorString() supplies the actual reason.

The second case is the login's own line in the record. The constructor polls standIn.Record() up to 200 times with 10 ms between polls, then falls through whether or not a line appeared. The comment there says that the runs count only their own lines, and this relies on the login's line being present by then. If the record is still empty after about two seconds, I set error, which PostLoginStandIn already turns into a skipped run. No new reporting channel is needed for the session.

The third case is the wait after each timed iteration. The loop looks for a recorded "1020" in last place, again for 200 rounds, and then uses whatever it has. Suppose six new lines have arrived, the last one is "1005", and the refresh never gets recorded. Today the loop expires and those six requests are counted as a complete iteration. With the new check the run stops with a message that its requests were not recorded within 2 s, which is what actually happened.

I considered failing whenever the last line is not "1020", since that is the condition the loop waits for. That would be too strict. The record keeps order only within each link, and one poll may list link 1 before link 2, so a request on another link can follow the refresh's line. If the new lines are "1002", "1020" and "3099", the present code waits out its rounds and counts three requests, and I keep exactly that. Only a record with no "1020" among the new lines is treated as incomplete, so HoldsRefresh searches all of them.

The same loop has a sharper edge in its erase call. It advances recorded.begin() by recordedBefore without comparing that to the number of lines just read. Record() opens the file on every call and returns an empty vector when it cannot be opened. With recordedBefore equal to 1 and an empty result, the iterator goes past the end and the behaviour is undefined. Taking the smaller of before and recorded.size() gives 0 there, so nothing is erased, the vector stays empty, and the next round simply tries again.

The warming run needs the same wait. It returns as soon as InitAndWait sees the refresh taken in, but the stand-in writes its record as it polls, so the last lines of that login can still be missing. Lines that arrive after the first warm iteration has taken its starting count are then attributed to that iteration. How likely this is depends on how that starting count is taken, which still has to be checked, but the warming block itself does nothing to prevent it. I take the record's size before the warming run and wait for a new "1020" after it.

Two places therefore need the same wait, so I move it into RecordedSince, next to the other waiting helpers, and keep its limits unchanged. The alternative is a longer fixed sleep after the warming run. That would slow every healthy run and still guarantee nothing on a loaded machine, whereas waiting for the line ends as soon as the line is there.

The cache has one failure in each direction. A cold run calls std::remove and ignores the result, so if the file survives, the iteration reads it and is really a warm one under the wrong name. The return value alone is not enough to judge by, because remove also fails when there is no file yet, which is normal for the first cold iteration. I therefore combine a failed remove with FileSize(cache) > 0. For a missing file FileSize gives 0 and the iteration proceeds. For a file of 5000 bytes that cannot be deleted, the run now stops.

In the warm direction, a warming run that leaves no cache file makes the later iterations ask the server again. They would then measure something close to the cold case while reporting as warm. After the warming run I check FileSize(cache) and skip the benchmark when it is 0. The check comes after the wait for the record, so the initialisation has certainly finished by then.

The last input is the table from AnswerSizes(). If the answers file cannot be read from the source tree, the table is empty, and the answer bytes would probably come out as 0 with no hint why. The stand-in takes its own copy from the build folder, so it can work perfectly while this table is empty. An empty table now ends the run before any measurement. I do not insist that each recorded code has a size, because a code without a stored body may be legitimate.

The new checks inside the loop sit in the paused part of the iteration, so they add nothing to the measured time, and they leave the loop with break after SkipWithError, as the existing refresh check does. To verify the change I would run both benchmarks normally and expect no errors, then make the cache undeletable, and separately hide the answers file in the source tree, expecting the matching message each time. A warm run on its own deserves a look too: its request count should no longer contain anything from the warming login.

@@ -42,6 +42,7 @@
 
 #include "client/comm/IniMap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -77,6 +78,11 @@
 
     StandInSession()
     {
+        // Without a folder of its own the path below would read "/".
+        if (!dir.isValid()) {
+            error = "temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         const std::string path = dir.path().toStdString() + "/";
         if (!standin::MakeCerts(path)) {
             error = "scripts/make-certs failed";
@@ -125,6 +131,8 @@
         // only their own lines.
         for (int i = 0; i < 200 && standIn.Record().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (standIn.Record().empty())
+            error = "the stand-in recorded no login";
     }
 
     ~StandInSession()
@@ -172,6 +180,32 @@
     return true;
 }
 
+// The requests recorded after the first `before` ones. The stand-in writes its
+// record as it polls: waits up to two seconds for the refresh's line to stand
+// last, then returns what is there.
+std::vector<standin::RecordedRequest> RecordedSince(const StandInSession& s, size_t before)
+{
+    std::vector<standin::RecordedRequest> recorded;
+    for (int i = 0; i < 200; ++i) {
+        recorded = s.standIn.Record();
+        // A record that did not open gives fewer lines than were there before.
+        const size_t skip = std::min(before, recorded.size());
+        recorded.erase(recorded.begin(), recorded.begin() + static_cast<long>(skip));
+        if (!recorded.empty() && recorded.back().code == "1020")
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return recorded;
+}
+
+// False when the refresh's line is missing: the requests of the run are then
+// not all recorded. Lines of another link may follow it.
+bool HoldsRefresh(const std::vector<standin::RecordedRequest>& recorded)
+{
+    return std::any_of(recorded.begin(), recorded.end(),
+                       [](const standin::RecordedRequest& r) { return r.code == "1020"; });
+}
+
 void PostLoginStandIn(benchmark::State& state, bool warm)
 {
     static int argc = 1;
@@ -184,13 +218,27 @@
         return;
     }
     static const std::map<std::string, size_t> answerSizes = AnswerSizes();
+    if (answerSizes.empty()) {
+        state.SkipWithError("no answer bodies in the stand-in's answers file");
+        return;
+    }
     const std::string cache = CSysConfig::Instance().GetServerDataIniPath();
-    // A warm run starts from the cache an earlier login left.
+    // A warm run starts from the cache an earlier login left; that login's
+    // requests are in the record before the first iteration counts its own.
     if (warm) {
         CDelayReqHandler::Instance().StopAndJoin();
         ClearPicture();
+        const size_t before = s.standIn.Record().size();
         if (!InitAndWait(s)) {
             state.SkipWithError("no refresh");
+            return;
+        }
+        if (!HoldsRefresh(RecordedSince(s, before))) {
+            state.SkipWithError("the warming run's requests were not recorded within 2 s");
+            return;
+        }
+        if (FileSize(cache) == 0) {
+            state.SkipWithError("the warming run left no cache file");
             return;
         }
     }
@@ -199,8 +247,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         CDelayReqHandler::Instance().StopAndJoin();
-        if (!warm)
-            std::remove(cache.c_str());
+        // No file to remove is fine; one that stays would make the run warm.
+        if (!warm && std::remove(cache.c_str()) != 0 && FileSize(cache) > 0) {
+            state.SkipWithError("cannot remove the cache file");
+            break;
+        }
         CInstMgr::Instance().ClearInsts();
         CSubstituteVarietyMgr::Instance().Clear();
         ClearPicture();
@@ -222,14 +273,10 @@
             state.SkipWithError("no refresh within 10 s");
             break;
         }
-        // The stand-in writes its record as it polls: wait for the refresh's line.
-        std::vector<standin::RecordedRequest> recorded;
-        for (int i = 0; i < 200; ++i) {
-            recorded = s.standIn.Record();
-            recorded.erase(recorded.begin(), recorded.begin() + static_cast<long>(recordedBefore));
-            if (!recorded.empty() && recorded.back().code == "1020")
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::vector<standin::RecordedRequest> recorded = RecordedSince(s, recordedBefore);
+        if (!HoldsRefresh(recorded)) {
+            state.SkipWithError("the run's requests were not recorded within 2 s");
+            break;
         }
         for (const standin::RecordedRequest& r : recorded) {
             requests += 1;
